When the operator edits a component step and the VARIANT text is invalid, ReadBackHead stops there. Pin, limit and flag edits made along with it stay in the block without reaching the record, and pressed SWAP or ADJUST buttons stay pending. An invalid variant should be refused and reported as today, while the other head edits are still taken.

Pins need the same treatment. After a swap or a refused pin name, the step editor should show what the record holds, and an unknown name typed together with SWAP must not leave both pins on one channel.

The weak point is the variant check in ReadBackHead. By the time it runs, the edited attributes have already been read into the block. If ParseVariantText rejects the text, the function sets the error, restores the old variant and returns false on the spot. The comment there admits that the rest of the write-back is skipped although the block already holds the other edited values. The block and the record therefore disagree after a single bad variant name.

A concrete case shows it. Suppose the record has UL 11, NOM 10 and LL 9, the operator sets UL to 12, and the VARIANT text names a variant that is not available. Today b.ul is 12, the record still has 11, and the function returns false. A verification against the block would use 12 while a saved program would keep 11. A later successful call would probably write the 12, but nothing guarantees that such a call comes.

The buttons suffer in the same way. The swap flags and the adjust flags are reset further down, after the early return. With a bad variant, b.swap or b.adjustNom stays at 1 in the block and no swap or adjustment happens. What the flag does next depends on the following read of the attributes, which is not a sound basis for a button press.

Nothing in the later steps needs the variant. The swaps work on the pin slots, the limit adjustment works on b.nom, b.value and the percentage, and the flags are compared on their own. The variant is simply one more edited field, so refusing it should cost only that field. I keep the result of the variant step in a local and return it at the end, after the other steps have run.

The return contract stays as it is: false means an invalid variant, with kErrResource and the parser's message in the error. The semiconductor frame stores this result in a local called ok, so the meaning of false must not shift. Callers probably use false to raise the alert, and that still works, because the error is set exactly as before. What a caller will notice is that the record can now be changed and the bench marked modified even though the result is false.

I considered the opposite policy, which is to reject the whole edit and restore every block field from the record. That would also make block and record agree, but it throws away valid operator input because of an unrelated typo. It would also need a push back to the editor for each field. The code already refuses pins one slot at a time, since WritePinsBack continues with the next slot after a refusal, so refusing the variant alone fits the existing pattern.

The pins have a related gap in what the editor shows. When TakeEditedPin refuses a name, it copies the record's text into the block's buffer, but WritePinsBack just continues and pushes nothing to the executive. After a swap, the two buffers change with no push either. The restored variant and the adjusted limits, by contrast, are followed by rvo_UpdateAttrS and rvo_UpdateAttrR calls. If the next read returns the text that the editor still shows, it probably brings the old pin names back and undoes the swap.

WritePinsBack is the right place for that push. It already skips slots whose text equals the record's, so any slot that passes this test is one whose shown text differs from the record's, as after an edit or a swap. After TakeEditedPin the buffer holds either the accepted channel name, an empty text or the restored record text, and each of these is worth showing. One call there covers accepted names, refusals and swaps, so SwapSlots can stay purely a block operation.

The push has to go by address. rvo_UpdateAttrS takes an attribute name, and HI and LO each occur in both the pin group and the sense group, so a name would be ambiguous. rvo_UpdateAttr takes the component and the address of the value, which is how the executive's header says an attribute is identified. For a component class that defines no attribute on these buffers, I expect the call to have no effect, but that still has to be checked against the executive.

The order of swap and pin check matters as well. Take a record with HI on N1 and LO on N2, where the operator types the unknown name N9 into HI and presses SWAP in the same edit. Today the swap comes first, so the texts become N2 and N9. HI is accepted as N2, while N9 is refused in LO and replaced by the record's LO text, which is also N2. Both record pins end on N2, and b.pin for LO still points at the channel of N1.

With the typed names settled before the swap, N9 is refused in HI first and the text returns to N1. The swap then exchanges N1 and N2, and the second WritePinsBack writes HI as N2 and LO as N1, with matching channel pointers. If the typed name is valid, say N3, the end result is the same as today: HI gets N2 and LO gets N3. Without a swap the second call finds each text equal to the record's and does nothing.

To keep ReadBackHead readable as a sequence of steps, I move the variant step and the limit buttons into helpers of their own in the anonymous namespace. The variant helper has its own early returns, which is exactly what the main function must no longer have. The limit helper returns at once when neither button is pressed and otherwise uses the same arithmetic. NOM still goes before MEAS, and MEAS without a valid measurement is still just reset.

The limit buttons gain from this too. With LIMITS 10, NOM 100 and a bad variant, pressing the NOM button currently leaves the limits untouched and adjustNom at 1. Afterwards UL becomes 110 and LL becomes 90, both are pushed to the editor, the flag is cleared and the hints are rebuilt. The function still returns false because of the variant.

A test should pin down a bad variant combined with a changed limit, a flag and a pressed button: the result is false, the error is set, the variant text is the old one, and the other values are in the record. A second test should cover the unknown name with SWAP and check both record texts and both channel pointers. A third should check that the editor's value for a pin matches the record after a plain swap and after a refused name. The case of a bad variant alone should leave the record's variant text and set as they were.

@@ -4,9 +4,10 @@
  * texts, flags, first sub-test limits and resolved pins into the block. The Define functions then
  * declare attributes on the block's fields, and RegisterAttributeCallback hands the executive the
  * block's address. After an edit, ReadBackHead writes changed values, pins, variant and flags back
- * into the record and marks the bench modified. LinkForRun re-resolves pins when bench memory has
- * moved; the other functions enter the nested step, time it, verify it, raise alerts and fill the
- * graph.
+ * into the record and marks the bench modified. Each edit stands by itself: a refused variant or pin
+ * name is shown back as the record has it, and the other edits are still taken. LinkForRun
+ * re-resolves pins when bench memory has moved; the other functions enter the nested step, time it,
+ * verify it, raise alerts and fill the graph.
  */
 #include "ictx/measure/component_frame.h"
 
@@ -119,6 +120,50 @@
     CopyText(b.pinText[second], text);
 }
 
+// Takes a changed variant text into the record. The text must parse against the available
+// variants. Otherwise the error is set, the record keeps its variant, and the record's text is
+// restored in the block and in the editor; false only then.
+bool TakeEditedVariant(ComponentBlock& b, StepError& error) {
+    ComponentRecord& r = *b.record;
+    if (std::strcmp(b.variant, r.variantText) == 0) {
+        return true;
+    }
+    uint32_t set[kVariantWords] = {};
+    char message[kMessageSize];
+    if (ParseVariantText(b.variant, b.availableVariants, set, message) < 0) {
+        error.Set(kErrResource, message);
+        CopyText(b.variant, r.variantText);
+        rvo_UpdateAttrS(b.component, "VARIANT", b.variant);
+        return false;
+    }
+    std::memcpy(r.variantSet, set, sizeof set);
+    CopyText(r.variantText, b.variant);
+    MarkBenchModified(b);
+    return true;
+}
+
+// Carries out a pressed NOM or MEAS button on the block's limits, shows the limits in the editor
+// and resets the buttons.
+void ApplyLimitButtons(ComponentBlock& b) {
+    if (!b.adjustNom && !b.adjustMeas) {
+        return;
+    }
+    // NOM takes precedence over MEAS: with LIMITS 10 and NOM 100 the limits become 110 and 90.
+    // MEAS needs a valid measurement; without one, the button is reset with no effect.
+    const double x = b.limitsPercent / 100;
+    if (b.adjustNom) {
+        b.ul = (1 + x) * b.nom;
+        b.ll = (1 - x) * b.nom;
+    } else if (b.valid) {
+        b.ul = (1 + x) * b.value;
+        b.ll = (1 - x) * b.value;
+    }
+    rvo_UpdateAttrR(b.component, &b.ul);
+    rvo_UpdateAttrR(b.component, &b.ll);
+    b.adjustNom = 0;
+    b.adjustMeas = 0;
+}
+
 } // namespace
 
 long EnterComponentStep(const ComponentCall& call, const ClassTraits& cls, long size, void** data,
@@ -338,8 +383,12 @@
         if (std::strcmp(OrEmpty(now), b.pinText[slot]) == 0) {
             continue;
         }
-        if (!TakeEditedPin(*b.bench, b.pinText[slot], sizeof b.pinText[slot],
-                           RecordPinRef(*b.record, slot), b.pin[slot])) {
+        const bool taken = TakeEditedPin(*b.bench, b.pinText[slot], sizeof b.pinText[slot],
+                                         RecordPinRef(*b.record, slot), b.pin[slot]);
+        // Taken, swapped or reverted, the text is shown as the record now has it. The attribute is
+        // named by its address, because the names HI and LO occur in two groups.
+        rvo_UpdateAttr(b.component, b.pinText[slot]);
+        if (!taken) {
             continue;
         }
         b.pinDefined[slot] = b.pin[slot] != nullptr;
@@ -394,8 +443,9 @@
 }
 
 // Pulls the edited attributes into the block and from there into the record. Bounds are applied
-// first, then the variant, swaps, pins, limit adjustment, first sub-test limits and flags, and
-// each change marks the bench modified. Returns false only on an invalid variant.
+// first, then the variant, pins, swaps, limit adjustment, first sub-test limits and flags, and
+// each change marks the bench modified. Returns false only on an invalid variant. The other edits
+// are in the record then too, so a false result does not mean that the record is unchanged.
 bool ReadBackHead(ComponentBlock& b, StepError& error) {
     ComponentRecord& r = *b.record;
     rvo_ReadAttrS(b.component, b.variant, sizeof b.variant);
@@ -415,22 +465,13 @@
     }
     rvo_ReadAttrSList(b.component, b.method, sizeof b.method);
 
-    // A changed variant text must parse against the available variants. Otherwise the old text is
-    // restored in the editor, the error is set, and the rest of the write-back is skipped,
-    // although the block already holds the other edited values.
-    if (std::strcmp(b.variant, r.variantText) != 0) {
-        uint32_t set[kVariantWords] = {};
-        char message[kMessageSize];
-        if (ParseVariantText(b.variant, b.availableVariants, set, message) < 0) {
-            error.Set(kErrResource, message);
-            CopyText(b.variant, r.variantText);
-            rvo_UpdateAttrS(b.component, "VARIANT", b.variant);
-            return false;
-        }
-        std::memcpy(r.variantSet, set, sizeof set);
-        CopyText(r.variantText, b.variant);
-        MarkBenchModified(b);
-    }
+    // A refused variant is reported by the result at the end; the block already holds the other
+    // edited values, and they are written back all the same.
+    const bool variantTaken = TakeEditedVariant(b, error);
+    // Typed pin names are settled before a swap, so that an unknown name is reverted in the slot
+    // it was typed into and the swap exchanges two resolved pins. The call after the swaps writes
+    // the exchanged slots and finds nothing to do without a swap.
+    WritePinsBack(b);
     if (b.swap) {
         SwapSlots(b, kSlotHi, kSlotLo);
         b.swap = 0;
@@ -441,22 +482,7 @@
     }
     WritePinsBack(b);
 
-    // NOM takes precedence over MEAS: with LIMITS 10 and NOM 100 the limits become 110 and 90.
-    // MEAS needs a valid measurement; without one, the button is reset with no effect.
-    const double x = b.limitsPercent / 100;
-    if (b.adjustNom) {
-        b.ul = (1 + x) * b.nom;
-        b.ll = (1 - x) * b.nom;
-    } else if (b.adjustMeas && b.valid) {
-        b.ul = (1 + x) * b.value;
-        b.ll = (1 - x) * b.value;
-    }
-    if (b.adjustNom || b.adjustMeas) {
-        rvo_UpdateAttrR(b.component, &b.ul);
-        rvo_UpdateAttrR(b.component, &b.ll);
-        b.adjustNom = 0;
-        b.adjustMeas = 0;
-    }
+    ApplyLimitButtons(b);
     // Hints are rebuilt from the possibly adjusted limits.
     BuildHints(b);
 
@@ -480,7 +506,7 @@
         b.flags = r.flags;
         MarkBenchModified(b);
     }
-    return true;
+    return variantTaken;
 }
 
 void MarkTime(ComponentBlock& b, ComponentTime which) {
